The helpers that take a loading-screen test to a given moment can fail to get there without stopping the test. If the launch fails, the moment has already passed, or the run ends early, the test goes on and checks the wrong frame, or a scene that may not exist. Such a test should fail right there, saying why, so that its later checks never mislead.

launchAndRunTo checks the launch with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When stage.launch(app) gives false, the failure is recorded, runTo is skipped, and the test body carries on as if the stage were at the requested time. Any later lookup that goes through node() dereferences stage.currentScene(). After a failed launch that is probably null, so one clear failure can turn into a crash that takes the other tests of the binary with it.

runTo has two quieter versions of the same fault. It steps only when the target frame is greater than stage.frameCount(), so a moment that has already passed is accepted without a word. It also ignores how the stepping went, although HeadlessStage::step returns false once the director is ending. For example, with the stage at frame 123, runTo(2.0) computes frame 120, does nothing and returns, and the checks that follow read frame 123. Likewise, runTo(8.05) aims at frame 483. If the run stopped at frame 300, the test would still go on to judge frame 300.

I want the helpers themselves to end the test, so they throw std::runtime_error. GoogleTest, with its default exception handling, reports an exception from a test body as a failure and leaves that body, and HeadlessStage already throws the same type when a lookup finds no visible node. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each call would need it and a forgotten one would bring the problem back. Moving the launch to SetUp would cover the failed launch but neither of the runTo cases.

With the new code, a false launch throws "the application did not launch". In the first example, runTo(2.0) throws with both frame numbers, 120 and 123. In the second, the frame count after stepping is 300, which is below 483, so it throws and names both. I compare frame counts afterwards instead of testing the return value of step, because the helper promises a frame: a director that begins to end exactly on the target frame has still brought the test to its moment. Asking for the current frame stays a valid request that steps nothing, so only a strictly earlier frame is refused. The rounding to whole frames stays as it is, so a call that reaches its frame today behaves the same.

The exception needs <stdexcept>, and its messages need <string>. I also include <cmath> and <cstdint>, because runTo relies on std::lround and uint64_t and should not depend on another header bringing them in. No separate test is needed for the helpers: the existing cases exercise the successful path, and they should pass unchanged as long as their times run forward. What still has to be checked is that no test asks for a time its own taps have already passed.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using stage::Node;
 
@@ -52,17 +56,30 @@
         return BaseStepLayer::clickBtns && BaseStepLayer::clickBtns->count(name) == 1;
     }
 
+    // Both helpers throw, as the stage's lookups do, when they cannot bring the test to the moment
+    // it asks for: a fatal assertion in here would return from the helper alone, and the test
+    // would go on at the wrong frame.
+
     // Launches and runs until `seconds` after the first frame.
     void launchAndRunTo(double seconds)
     {
-        ASSERT_TRUE(stage.launch(app));
+        if (!stage.launch(app))
+            throw std::runtime_error("the application did not launch");
         runTo(seconds);
     }
+    // Runs on until `seconds`; that may be the current frame, but not an earlier one.
     void runTo(double seconds)
     {
         const auto frame = static_cast<uint64_t>(std::lround(seconds * 60));
-        if (frame > stage.frameCount())
-            stage.step(static_cast<int>(frame - stage.frameCount()));
+        const uint64_t now = stage.frameCount();
+        if (frame < now)
+            throw std::runtime_error("frame " + std::to_string(frame) + " has passed: the stage is at frame " +
+                                     std::to_string(now));
+        if (frame > now)
+            stage.step(static_cast<int>(frame - now));
+        if (stage.frameCount() < frame)
+            throw std::runtime_error("the run stopped at frame " + std::to_string(stage.frameCount()) +
+                                     ", before frame " + std::to_string(frame));
     }
     Node* node(const std::string& name) const { return stage.currentScene()->findNodeByName(name); }
     int timesPlayed(const std::string& path)
